The text file tests leave much of the saving and reading contract unchecked. Saving is tried with failed writes alone, and the check for leftovers goes through a listing that hides our own temporary files, so a forgotten one would pass. Reading is tried only on the reader that owns its text, never on the view, on the quote-blind line reading that calibration files depend on, or on a file opened from disk. Please cover these, including a failure at each step of a replacement, so that a regression shows up before it costs somebody a file.

The tests protect two promises: a failed save leaves the old file alone, and a text is cut into the same pieces every time. Both are checked only in part. The save test injects a failure into `FileStep::Write` with several byte budgets, and the reading tests build a `TextItemReader` and loop over `ReadItem`, `ReadLine` or `ReadRawLine`. What happens when another step fails, or when another class or call does the reading, is not pinned down in these tests.

The most awkward spot is the check at the end of the failed write test. Its comment says that nothing but the file itself is left in the folder, and it asks `platform::ListFolder`. That function deliberately leaves out the temporary files of a replacement. If a failed save forgot its temporary file, the listing would still have one entry named f, and the test would pass. The one leftover worth worrying about is the one it cannot notice.

`testsupport::AllNames` returns every name in a folder, hidden ones included, so it is the right question to ask there. I keep the `ListFolder` assertions as they are, because they still say something about the program's own listing, and put the stricter check in front of them. With a leftover temporary file beside f, the present assertions see one entry and succeed, while the new one sees two names and fails.

A replacement creates a temporary file, writes it, syncs it, closes it and renames it over the target. `FileFault` can fail each of those steps, so a loop over `CreateTemp`, `Write`, `Sync`, `Close` and `Rename` covers them with one body. Each pass gets its own `TempDir`, so a leftover from one step cannot be blamed on the next. The fault lives in an inner block and is gone before the bytes and names are read back.

Each pass also asserts that `failures()` is above zero. Without that, a step that the save never reaches would show up as a confusing success, and a save that fails for some other reason would look like the tested case. The `Write` pass overlaps a little with the existing budget test, but that test uses a large file and several budgets, while this one shows that the small case behaves like its neighbours.

The folder sync after the rename needs its own test, because it is the documented exception. By then the new contents are in place, so the save has to report a failure while the file already holds the new bytes. For a file holding old with CR LF and a save of the single line new, the first five steps must leave `old\r\n`, and a failed `SyncFolder` must leave `new\r\n` with a message. Putting it in the loop would need a branch on the step, which would hide the very difference that matters.

The test that saves over a folder can say more as well. It checks that the result is a failure with a message, but not that the folder survived. I add that `sub` is still the only name in the parent and that it is still empty, again through `AllNames`, so a temporary file beside the folder or inside it would be caught.

For reading, the program has both `TextItemReader`, which keeps its own text, and `TextItemView`, which does not. They are meant to read alike, so the same expectations should apply to both. The loops in the table test are written out by hand for each call, and doubling them for the view would bury the cases. A small `ReadAll` template that takes a reader and a way of reading turns every such loop into one line. It builds each string explicitly, because the view returns a `std::string_view` and the reader a `std::string`.

The alternative would be typed tests over the two classes. They would turn this table into a fixture with type parameters, and a mixed test that compares the two objects side by side would not fit that form. Generic lambdas such as `TakeItem` and `TakeRawLine` keep the plain `TEST` style and read clearly where they are used. The table's expectations stay exactly as they are, and the view is now held to them too.

`ReadTextLine` deserves its own case because its rule differs from `ReadLine` in the way that matters most: a quote is an ordinary character. I use a text in which one line begins with a quote and c, and the next line closes that quote after d. `ReadLine` would treat the two as one quoted piece, `c\r\nd`, and drop the x that follows. `ReadTextLine` must give `"c` and `d" x` separately, so a stray quote cannot swallow a line. The form that fills a given string gets the same text, starting from a string longer than any of its lines, so an append or a stale tail would show.

The different reads share one position, and callers may mix them within a line. For `id, 12, x`, an item read gives id and the following line read gives `12, x`, with the blank skipped. On the next line, the quoted item gives `q,1`, the word rest is skipped, and a raw read picks up `raw, y`. Running both classes through the same sequence and comparing `Position()` after each step checks that they agree on where a read stops, and not just on what it returns.

The view can also be started at a given position, which is probably how a caller goes back to a remembered place. After every item I start a second view at `view.Position()` and expect just the remaining items. The text has a quoted item that spans a line end, so positions after a multi-line piece are included. I also check that each returned piece points into the original text, since a view that handed out anything else would risk dangling. I avoid hard-coded offsets for the positions after each item, because the behaviour that counts is that reading goes on correctly from there.

Opening a file ties saving and reading together. I save lines that include an empty one, one with a comma, one with an unclosed quote and one with trailing blanks, and expect them back through `ReadTextLine`. The reader passed in is half way through another text, so a position carried over would be caught. Lines with leading blanks stay out of this list, because `ReadTextLine` skips those by design. An empty saved file must open successfully and be at its end, while a missing file and a folder must fail with a message.

`JoinCrLf` is described as giving what `SaveTextLines` writes, so two short assertions beside the existing byte checks are enough for it: the joined lines and the empty list. The opening comment speaks of injected write failures and of one text taken in several ways, so it has to mention the other failing steps and the view. The standard headers for the string, view, vector and fixed-width integer types are now included directly. No existing expectation is loosened, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the text file, folder and path helpers on real files in temporary folders and compares the
- * bytes and names left on disk. Saving is tried with injected write failures, and reading with one
- * text taken item by item, line by line and raw. The trash tests change the environment, and one
+ * bytes and names left on disk. Saving is tried with a failure injected into each step of the
+ * replacement, and reading with one text taken item by item, line by line and raw, by the reader
+ * that owns its text and by the view that does not. The trash tests change the environment, and one
  * the current folder, both shared by the whole process, so they save the old values first and
  * restore them at the end.
  */
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -25,6 +30,23 @@
 
 namespace {
 
+// Everything `read` takes from `reader` until AtEnd. The reader comes by value, so the caller's own
+// one stays where it is.
+template <typename Reader, typename Read>
+std::vector<std::string> ReadAll(Reader reader, Read read) {
+    std::vector<std::string> got;
+    while (!reader.AtEnd()) {
+        got.emplace_back(read(reader));
+    }
+    return got;
+}
+
+// The ways of reading, each for the reader that owns its text and for the view alike.
+const auto TakeItem = [](auto& from) { return from.ReadItem(); };
+const auto TakeLine = [](auto& from) { return from.ReadLine(); };
+const auto TakeRawLine = [](auto& from) { return from.ReadRawLine(); };
+const auto TakeTextLine = [](auto& from) { return from.ReadTextLine(); };
+
 TEST(SaveTextLines, WritesEveryLineWithCrLf) {
     TempDir dir;
     ASSERT_TRUE(platform::SaveTextLines(dir / "f", {"a", "", "b c"}));
@@ -32,6 +54,9 @@
     // No lines give an empty file, not a lone line end, and the earlier contents are gone.
     ASSERT_TRUE(platform::SaveTextLines(dir / "f", {}));
     EXPECT_EQ(ReadBytes(dir / "f"), "");
+    // JoinCrLf gives the same bytes without a file.
+    EXPECT_EQ(platform::JoinCrLf({"a", "", "b c"}), "a\r\n\r\nb c\r\n");
+    EXPECT_EQ(platform::JoinCrLf({}), "");
 }
 
 TEST(SaveTextLines, FailedWriteLeavesOldFileByteIdentical) {
@@ -49,10 +74,45 @@
         EXPECT_NE(r.message.find("No space left"), std::string::npos) << r.message;
         EXPECT_EQ(ReadBytes(dir / "f"), old) << after;
     }
-    // Nothing but the file itself is left in the folder.
+    // Nothing but the file itself is left in the folder. ListFolder leaves out our temporary files,
+    // so AllNames has to say that none of them stayed behind.
+    EXPECT_EQ(testsupport::AllNames(dir.path()), std::vector<std::string>{"f"});
     const auto entries = platform::ListFolder(dir.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "f");
+}
+
+TEST(SaveTextLines, AnyStepFailingUpToTheRenameKeepsTheOldFile) {
+    using testsupport::FileStep;
+    for (const FileStep step : {FileStep::CreateTemp, FileStep::Write, FileStep::Sync,
+                                FileStep::Close, FileStep::Rename}) {
+        const char* name = testsupport::StepName(step);
+        TempDir dir;
+        dir.Write("f", "old\r\n");
+        {
+            testsupport::FileFault fault(step);
+            const platform::Result r = platform::SaveTextLines(dir / "f", {"new"});
+            EXPECT_FALSE(r.ok) << name;
+            EXPECT_FALSE(r.message.empty()) << name;
+            // The save failed because of this step and not before reaching it.
+            EXPECT_GT(fault.failures(), 0) << name;
+        }
+        EXPECT_EQ(ReadBytes(dir / "f"), "old\r\n") << name;
+        EXPECT_EQ(testsupport::AllNames(dir.path()), std::vector<std::string>{"f"}) << name;
+    }
+}
+
+TEST(SaveTextLines, UnsyncedFolderIsReportedWithTheNewFileInPlace) {
+    TempDir dir;
+    dir.Write("f", "old\r\n");
+    testsupport::FileFault fault(testsupport::FileStep::SyncFolder);
+    const platform::Result r = platform::SaveTextLines(dir / "f", {"new"});
+    // The folder is synced after the rename, so here a failure comes with the new contents.
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_GT(fault.failures(), 0);
+    EXPECT_EQ(ReadBytes(dir / "f"), "new\r\n");
+    EXPECT_EQ(testsupport::AllNames(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(SaveTextLines, ReportsMissingFolderAndFolderInTheWay) {
@@ -64,6 +124,10 @@
     const platform::Result r = platform::SaveTextLines(dir / "sub", {"a"});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
+    // The folder in the way is untouched, and no temporary file stays beside it or in it.
+    EXPECT_TRUE(platform::IsFolder(dir / "sub"));
+    EXPECT_EQ(testsupport::AllNames(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(testsupport::AllNames(dir / "sub").empty());
 }
 
 struct ItemCase {
@@ -91,32 +155,103 @@
         {"", {}, {}},
     };
     for (const ItemCase& c : cases) {
-        platform::TextItemReader items{std::string(c.text)};
-        std::vector<std::string> got;
+        const std::string text = c.text;
         // Empty text is at its end at once and gives nothing, and a final line end adds no empty
         // item after it.
-        while (!items.AtEnd()) {
-            got.push_back(items.ReadItem());
-        }
-        EXPECT_EQ(got, c.items) << c.text;
-        platform::TextItemReader lines{std::string(c.text)};
-        got.clear();
-        while (!lines.AtEnd()) {
-            got.push_back(lines.ReadLine());
-        }
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(ReadAll(platform::TextItemReader{text}, TakeItem), c.items) << text;
+        EXPECT_EQ(ReadAll(platform::TextItemReader{text}, TakeLine), c.lines) << text;
+        EXPECT_EQ(ReadAll(platform::TextItemView{text}, TakeItem), c.items) << text;
+        EXPECT_EQ(ReadAll(platform::TextItemView{text}, TakeLine), c.lines) << text;
     }
 }
 
 TEST(TextItemReader, RawLinesKeepBlanksQuotesAndCommas) {
     // Raw reading interprets nothing: the open quote stays and its line still ends at the CR LF. A
     // CR counts as part of a line end only before an LF, and the last line needs no line end.
-    platform::TextItemReader reader{std::string("  lead, x \r\n\"open\r\nlone\rcr\nlast")};
-    std::vector<std::string> got;
-    while (!reader.AtEnd()) {
-        got.push_back(reader.ReadRawLine());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"  lead, x ", "\"open", "lone\rcr", "last"}));
+    const std::string text = "  lead, x \r\n\"open\r\nlone\rcr\nlast";
+    const std::vector<std::string> want = {"  lead, x ", "\"open", "lone\rcr", "last"};
+    EXPECT_EQ(ReadAll(platform::TextItemReader{text}, TakeRawLine), want);
+    EXPECT_EQ(ReadAll(platform::TextItemView{text}, TakeRawLine), want);
+}
+
+TEST(TextItemReader, TextLinesSkipLeadingBlanksAndIgnoreQuotes) {
+    // The quote before c is closed on the next line. ReadLine would give c and d as one piece and
+    // drop the x; here a quote is an ordinary character and both lines come out whole.
+    const std::string text = "  a, \"b \r\n\"c\r\nd\" x\r\n\r\nlast";
+    const std::vector<std::string> want = {"a, \"b ", "\"c", "d\" x", "", "last"};
+    EXPECT_EQ(ReadAll(platform::TextItemReader{text}, TakeTextLine), want);
+    EXPECT_EQ(ReadAll(platform::TextItemView{text}, TakeTextLine), want);
+    // Reading into a string replaces all it held, even when that was longer.
+    platform::TextItemReader reader{text};
+    std::string line = "longer than any line of the text";
+    for (const std::string& expected : want) {
+        reader.ReadTextLine(line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TextItemReader, WaysOfReadingMixWithinOneText) {
+    const std::string text = "id, 12, x\r\n\"q,1\"rest,raw, y\r\n  \"t\r\nend";
+    platform::TextItemReader reader{text};
+    platform::TextItemView view{text};
+    // Reader and view give the same piece and stop at the same place.
+    const auto both = [&](auto take, const std::string& want) {
+        EXPECT_EQ(take(reader), want);
+        EXPECT_EQ(take(view), want);
+        EXPECT_EQ(reader.Position(), view.Position()) << want;
+    };
+    both(TakeItem, "id");
+    both(TakeLine, "12, x");
+    both(TakeItem, "q,1");
+    both(TakeRawLine, "raw, y");
+    both(TakeTextLine, "\"t");
+    both(TakeItem, "end");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(view.AtEnd());
+}
+
+TEST(TextItemView, GoesOnFromAPositionAndHandsOutPiecesOfTheText) {
+    const std::string text = "a,b\r\n\"q\r\n,1\"rest,c\r\nd";
+    platform::TextItemView view{text};
+    EXPECT_EQ(view.Position(), 0u);
+    std::vector<std::string> rest = {"a", "b", "q\r\n,1", "c", "d"};
+    while (!rest.empty()) {
+        const std::string_view piece = view.ReadItem();
+        EXPECT_EQ(piece, rest.front());
+        // Each item stands in the text just once, so its place there is known.
+        EXPECT_TRUE(piece.data() == text.data() + text.find(rest.front())) << rest.front();
+        rest.erase(rest.begin());
+        // A second view started here reads exactly what the first has left.
+        EXPECT_EQ(ReadAll(platform::TextItemView(text, view.Position()), TakeItem), rest);
+    }
+    EXPECT_TRUE(view.AtEnd());
+}
+
+TEST(OpenTextReader, GivesBackTheSavedLines) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"a", "", "b, c", "\"open", "trail  "};
+    ASSERT_TRUE(platform::SaveTextLines(dir / "f", lines));
+    // The reader is half way through another text; the opened file starts at its beginning.
+    platform::TextItemReader reader{std::string("earlier, text")};
+    EXPECT_EQ(reader.ReadItem(), "earlier");
+    ASSERT_TRUE(platform::OpenTextReader(dir / "f", reader));
+    EXPECT_EQ(ReadAll(reader, TakeTextLine), lines);
+    // An empty file is no failure, just a text with nothing to read.
+    ASSERT_TRUE(platform::SaveTextLines(dir / "f", {}));
+    ASSERT_TRUE(platform::OpenTextReader(dir / "f", reader));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(OpenTextReader, FailsForAMissingFileAndForAFolder) {
+    TempDir dir;
+    dir.MakeFolder("sub");
+    for (const char* name : {"missing", "sub"}) {
+        platform::TextItemReader reader{std::string()};
+        const platform::Result r = platform::OpenTextReader(dir / name, reader);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.message.empty()) << name;
+    }
 }
 
 TEST(FileSystem, ListsInNtfsOrderWithoutDots) {
